`Adopt` and `Release` each spell out the set of X events we select on another program's window, so a change to one can silently leave the other behind. Define that set in a single place that both use, with event selection behaving exactly as it does today.

`Adopt` selects events on a window SDL did not make by OR-ing `StructureNotifyMask | ExposureMask` into `attributes.your_event_mask`. `Release` undoes this by clearing the same two masks, written out a second time. The two expressions have to agree, but nothing in the code ties them together. The comment explaining the choice, including why input must never be selected, sits only in `Adopt`, so someone reading `Release` has no hint that its mask mirrors another one.

The risk is drift. If someone adds `VisibilityChangeMask` in `Adopt` and forgets `Release`, we keep that event selected on a window we claim to have let go, and neither the compiler nor the server complains. I therefore want one file-local constant, `kForeignWindowEvents`, that carries the explanation and is used by both functions. Saving the previous mask in a member and restoring it would also remove the repetition, but it needs new state in the class and changes what `Release` does if the mask is altered in between. A constant in an unnamed namespace keeps the change inside this file and leaves the logic alone.

The Xlib masks are `long` values, so the constant is a `long` too, and `~kForeignWindowEvents` clears the same bits as the parenthesised expression does now. `StructureNotifyMask` is 131072 and `ExposureMask` is 32768, which together give 163840. Starting from a mask of 0, `Adopt` requests 163840 and `Release` brings that back to 0, both before and after. If `PropertyChangeMask` (4194304) is added on our connection after `Adopt`, `Release` finds 4358144 and returns to 4194304, again the same either way.

The comment in `Adopt` shrinks to why we select events at all, since the reasons for this particular set move to the constant. No caller notices anything. A test worth having would adopt a window, release it, and check that `your_event_mask` on our connection no longer holds either bit while an unrelated bit survives.

@@ -4,6 +4,16 @@
 #include "platform/x11/x11.h"
 
 namespace platform {
+
+namespace {
+
+// What Adopt asks of another program's window and Release lets go again: its
+// size changes, its destruction and its exposures.  Never input: on the root
+// window another client may hold the button presses, and the server would
+// refuse a second one.
+constexpr long kForeignWindowEvents = StructureNotifyMask | ExposureMask;
+
+}  // namespace
 
 void X11Backend::Adopt(unsigned long window) {
   // Left alone, SDL would mark the window as a place to drop files on.
@@ -32,11 +42,8 @@
   window_ = SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(window)));
   if (window_ != nullptr) LookUpX11();
   if (display_ != nullptr) {
-    // SDL selects no events on a window it did not make.  Ask for its size
-    // changes, its destruction and its exposures, and never for input: on
-    // the root window another client may hold the button presses, and the
-    // server would refuse a second one.
-    XSelectInput(display_, xwindow_, attributes.your_event_mask | StructureNotifyMask | ExposureMask);
+    // SDL selects no events on a window it did not make, so we do.
+    XSelectInput(display_, xwindow_, attributes.your_event_mask | kForeignWindowEvents);
     XSync(display_, False);
     if (!foreignWindowGone_) return;
   }
@@ -51,7 +58,7 @@
 void X11Backend::Release() {
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display_, xwindow_, &attributes)) {
-    XSelectInput(display_, xwindow_, attributes.your_event_mask & ~(StructureNotifyMask | ExposureMask));
+    XSelectInput(display_, xwindow_, attributes.your_event_mask & ~kForeignWindowEvents);
     XClearArea(display_, xwindow_, 0, 0, 0, 0, True);
   }
   XSync(display_, False);
